When a stream turns out to be damaged or cut off, DclExplode throws away decoded bytes that it has not yet written, so a short stream yields nothing. DclExplodeBuffer does not say how much it decoded, and it leaves the output short when a copy does not fit. We want the readable part of a broken text or backup to survive. DclExplode should write what it decoded and return kDclAborted if that write is refused. DclExplodeBuffer should set *outputSize on every result except kDclBadArgument, and fill the output completely before it returns kDclAborted. Successful runs must not change.

The streaming decoder collects its output in a window buffer and, while it runs, gives it to the write callback only when the buffer holds at least two windows. Whatever is left is written at the end of the run. That last write sits in exactly one place, the branch in DecodeTokens that handles the end code: if ended is set, it calls Flush and returns kDclOk or kDclAborted.

Every other way out of DecodeTokens skips that write. When ReadCopy reports damage, the result is returned directly, and DclExplode passes it on unchanged with return DecodeTokens. The bytes decoded since the last write remain in the work area, and the header says that its content means nothing between runs. The caller has no way to get at them.

So the loss depends on where the fault happens to be. A stream that breaks before the first write delivers nothing, even if thousands of bytes were decoded correctly. A longer stream delivers its early part and loses the rest. For stored texts and backups this matters, because a file with a missing tail is just the case where somebody wants the beginning back.

DclExplodeBuffer has the same gap in another form. It decodes straight into the caller's memory, so the bytes are there, but *outputSize is assigned only when ended is set. The line that tests result != kDclOk returns before that, and so do the checks of the two head bytes. The caller holds a partly filled buffer and does not know where the valid part stops.

There is also an inconsistency when the output is too small. A copy that is longer than w->capacity - w->pos returns kDclAborted without writing any of its bytes. Since a copy can be up to 518 bytes long, the output can end well short of capacity. Once the size is reported on failure, it should not depend on whether a copy or a literal met the limit, so I want the part of the copy that fits to be written first.

A small example is the four input bytes 0x00 0x04 0x82 0x00. The head means binary literals with dictionary code 4. The first nine bits are a literal flag and the letter A, and the remaining seven bits are zero, which starts another literal that cannot be completed. At present DclExplode returns kDclBadData and never calls the write callback, and DclExplodeBuffer returns kDclBadData with *outputSize untouched. With the new lines both still return kDclBadData, but the callback receives the single byte A, and *outputSize becomes 1.

For the capacity case, take an output of 10 bytes with 4 already written, and then a copy of length 9 at distance 1. The present check compares 9 with the 6 bytes of room and gives up, so only 4 bytes are valid. The new lines call CopyMatch with a length of 6, which advances w->pos to 10, and then return kDclAborted. If there is no room at all, the call has a length of 0 and writes nothing, which is harmless because distance has already been checked against w->pos.

For the streaming side I move the final write out of DecodeTokens and into DclExplode, where all outcomes come together. DecodeTokens then simply returns kDclOk at the end code, and its caller flushes. The alternative is to call Flush before each return of kDclBadData, but there are several of these, and a later one could easily miss the call. One write after the decoding loop covers them all.

The exception is kDclAborted. That result means that the write callback has already refused bytes, and the header promises that returning false stops the run. Offering the same bytes again would break that promise, so DclExplode returns at once in this case. For the other results it flushes and keeps the result of the decoding, so a normal end still gives kDclOk and damage still gives kDclBadData.

That leaves the question of what to return when the input is damaged and the callback then refuses the last bytes. I choose kDclAborted, because the header ties that code to a refused write without any exception. It also brings the two functions closer together: if a damaged stream decodes to more bytes than the receiver takes, DclExplodeBuffer reports kDclAborted when it reaches the limit, whereas DclExplode can currently report kDclBadData because the callback was never asked. A caller can notice this difference, so the request names it.

For the in-memory side I put the head checks and the loop into DecodeBuffer, which works on a BufferWriter owned by DclExplodeBuffer. Whatever DecodeBuffer returns, w.pos is the number of bytes decoded, and DclExplodeBuffer stores it once. A stream with a bad head or fewer than 2 bytes reports 0 without a separate assignment. Only the null argument check returns earlier, and there outputSize itself may be the missing pointer. I mark the helper inline like the other small functions on this path, since the reader and writer should stay cheap to keep in registers. The refill arithmetic in the loop stays as it is.

The reported bytes are those decoded before the fault is detected, which is not always the same as before the fault itself. For a stream that was cut off they are a true prefix of the original, because a token counts only when all its bits are present. For a stream with a flipped bit, some wrong bytes can come before the point where decoding fails. The result code still says that the data is damaged, so nobody should take the output as complete.

Existing callers should be unaffected when they succeed. CompressionManager uses DclExplodeBuffer and probably looks at the result before the size, but that still has to be checked, because the size is now written on failure too. The header describes *outputSize for kDclOk only, and that statement stays true. A write callback with side effects of its own may now see bytes from a run that ends in kDclBadData, which is the purpose of the change.

A test should take one valid stream containing literals and copies, cut it at each possible length, and check that both functions return kDclBadData and deliver the same prefix of the text. A second test should run DclExplodeBuffer with each capacity below the full size and expect kDclAborted, *outputSize equal to capacity, and matching bytes. A third should use a callback that refuses its first write on a cut stream and check for kDclAborted after exactly one call. The complete stream should still give kDclOk and the full text.

@@ -8,7 +8,9 @@
 // more than two windows, it hands the new bytes to the write callback and keeps the last window
 // at the front for later copies. Every bit comes through NeedBits, which stops at the input's end,
 // and every copy is checked against the bytes produced so far, so damaged input ends the run with
-// an error code instead of a read or write out of bounds.
+// an error code instead of a read or write out of bounds. The bytes decoded before the damage was
+// found still go to the write callback, so the readable part of a cut-off stream is not lost.
+// Only a callback that has refused bytes is not called again.
 
 namespace {
 
@@ -142,6 +144,8 @@
   return kDclOk;
 }
 
+// Decodes up to the end code, damage or a refused write. Decoded bytes may be left in the window
+// buffer, whatever the result; writing them out is the caller's part.
 int32_t DecodeTokens(ExplodeState* s, bool ascii, uint32_t dictionaryCode) {
   for (;;) {
     uint32_t flag = 0;
@@ -150,7 +154,7 @@
       bool ended = false;
       int32_t result = ReadCopy(s, &ended, dictionaryCode);
       if (result != kDclOk) return result;
-      if (ended) return Flush(s) ? kDclOk : kDclAborted;
+      if (ended) return kDclOk;
     } else {
       uint32_t byte = 0;
       int symbol = 0;
@@ -191,7 +195,11 @@
   if (mode != kDclBinary && mode != kDclAscii) return kDclBadMode;
   if (code < 4 || code > 6) return kDclBadDictionary;
   s->decoders = &DclGetFixedDecoders();
-  return DecodeTokens(s, mode == kDclAscii, code);
+  const int32_t result = DecodeTokens(s, mode == kDclAscii, code);
+  // A callback that refused bytes has stopped the run and is not asked again. After any other
+  // end, damage included, it still gets what was decoded since the last write.
+  if (result == kDclAborted) return result;
+  return Flush(s) ? result : kDclAborted;
 }
 
 // --- The whole stream in memory ---
@@ -201,6 +209,10 @@
 // more than the longest token (a copy takes at most 30 bits), so such a token is decoded without
 // a check on every field. Near the end the buffer is filled byte by byte and each field checks
 // that the input still has its bits, as the streaming decoder does.
+//
+// A run that fails reports how many bytes it decoded, as the streaming decoder writes them: on
+// damage those of the tokens before it, and on a result that passes capacity the whole output,
+// filled to its last byte.
 
 namespace {
 
@@ -305,16 +317,19 @@
                              Peek(r, lowBits)) + 1;
   Drop(r, lowBits);
   if (distance > w->pos) return kDclBadData;
-  if (length > w->capacity - w->pos) return kDclAborted;
+  const size_t room = w->capacity - w->pos;
+  if (length > room) {
+    // The part that fits is still good output: fill up to capacity, as literals would.
+    CopyMatch(w, static_cast<uint32_t>(room), distance);
+    return kDclAborted;
+  }
   CopyMatch(w, length, distance);
   return kDclOk;
 }
 
-}  // namespace
-
-int32_t DclExplodeBuffer(const uint8_t* input, size_t inputSize, uint8_t* output, size_t capacity,
-                         size_t* outputSize) {
-  if (input == nullptr || output == nullptr || outputSize == nullptr) return kDclBadArgument;
+// Checks the head and decodes up to the end code, damage or a full output. Whatever the result,
+// w->pos is the number of bytes decoded.
+inline int32_t DecodeBuffer(const uint8_t* input, size_t inputSize, BufferWriter* w) {
   if (inputSize < 2) return kDclBadData;
   const uint8_t mode = input[0];
   const uint8_t code = input[1];
@@ -323,7 +338,6 @@
   const DclFixedDecoders& d = DclGetFixedDecoders();
   const bool ascii = mode == kDclAscii;
   BufferReader r = {input, inputSize, 2, 0, 0};
-  BufferWriter w = {output, capacity, 0};
   bool ended = false;
   for (;;) {
     int32_t result;
@@ -331,15 +345,23 @@
       r.bits |= Load64(r.input + r.pos) << r.count;
       r.pos += (63 - r.count) >> 3;
       r.count |= 56;
-      result = BufferToken<false>(&r, &w, d, ascii, code, &ended);
+      result = BufferToken<false>(&r, w, d, ascii, code, &ended);
     } else {
       FillTail(&r);
-      result = BufferToken<true>(&r, &w, d, ascii, code, &ended);
-    }
-    if (result != kDclOk) return result;
-    if (ended) {
-      *outputSize = w.pos;
-      return kDclOk;
-    }
-  }
-}
+      result = BufferToken<true>(&r, w, d, ascii, code, &ended);
+    }
+    if (result != kDclOk || ended) return result;
+  }
+}
+
+}  // namespace
+
+int32_t DclExplodeBuffer(const uint8_t* input, size_t inputSize, uint8_t* output, size_t capacity,
+                         size_t* outputSize) {
+  if (input == nullptr || output == nullptr || outputSize == nullptr) return kDclBadArgument;
+  BufferWriter w = {output, capacity, 0};
+  const int32_t result = DecodeBuffer(input, inputSize, &w);
+  // Set on failure too, so that the caller knows which part of the output it can still use.
+  *outputSize = w.pos;
+  return result;
+}
